The end-to-end programming test cannot notice a verify poll that leaves the progress value stale. The record already starts at the "done" value, and its progress is never checked. The test should show that each verify poll delivers the device's progress and param, because the progress value tells a caller when verification is finished.

The verify step of ImageLandsInTheDeviceWordForWord creates its record as { 0xFFFF, 50, 0 }, polls once and checks only param. The scripted reply carries progress 0xFFFF, which is also what the record holds before the call. If programmingVerify filled in param but never wrote progress, the record would still read 0xFFFF afterwards and the test would pass. Checking progress after that single poll would not help, because the expected value and the starting value are the same.

The finalize script just above already avoids this: its first reply reports 40 and its second 0xFFFF. I follow the same pattern for verify and script two replies. The first carries progress 60 and param 0x12345678, the second progress 0xFFFF and param 0x00C0FFEE. Starting the record at another progress value would also expose a stale field, but it would still exercise only one finished reply. It would never show a verify that is still in progress, which is the reason the command is polled. I use 60 instead of 40 so that a finalize reply cannot be mistaken for a verify reply.

With the present script, a programmingVerify that ignores progress leaves 0xFFFF and 0x00C0FFEE in the record, and nothing fails. With the new script, the same fault leaves 0xFFFF after the first poll, where 60 is expected. A fault that updates the record only on the first poll leaves 60 and 0x12345678 after the second, and both of the second poll's checks fail. The nonzero param in the first reply matters too, since the record starts with param 0 and a zero reply would look the same as an untouched field.

The simulated device plays verifyScript in order for each image, so two calls consume exactly the two replies. Both replies have status 1, so both should be copied into the record. The existing check for 0x00C0FFEE stays and now applies to the second poll. The starting record stays as it is, because 0xFFFF is the value most likely to hide a missing update, and the first reply now exposes that.

@@ -126,7 +126,9 @@
     // There are two finalize polls: the first reports 40 and the second 0xFFFF, and each is
     // checked after its own call.
     config.rpc.finalizeScript = { progressReply (40), progressReply (0xFFFF) };
-    config.rpc.verifyScript = { progressReply (0xFFFF, 0x00C0FFEE) };
+    // Verify is polled twice as well. The first reply differs from the second, and from what the
+    // caller's record starts with, in both progress and param.
+    config.rpc.verifyScript = { progressReply (60, 0x12345678), progressReply (0xFFFF, 0x00C0FFEE) };
     config.faults.longStReplies = GetParam().longReplies;
     config.faults.stReplyPadWords = GetParam().padWords;
     auto simDevice = attach (config);
@@ -164,7 +166,14 @@
     ASSERT_TRUE (range.programmingDone());
 
     KavraRpc::KavraProgrammer::Verify verify { 0xFFFF, 50, 0 };
+    // The record already holds 0xFFFF, the progress of a finished verify, so only a reply with
+    // another value can show that the poll really updates it.
     ASSERT_TRUE (range.programmingVerify (verify));
+    EXPECT_EQ (verify.progress, 60);
+    EXPECT_EQ (verify.param, 0x12345678u);
+    // The second poll must replace both values again.
+    ASSERT_TRUE (range.programmingVerify (verify));
+    EXPECT_EQ (verify.progress, 0xFFFF);
     EXPECT_EQ (verify.param, 0x00C0FFEEu);
     EXPECT_TRUE (device->isValid());
 
